The SceneView smoke tests draw at one anti-aliasing setting only, because the fixture fixes it at 4x. SceneView also offers no anti-aliasing and 2x, and it documents 0 and 1 as the same setting and everything from 4 up as 4x. Nothing here would notice a broken picture at those settings, or a setting that has no effect.

Check the textured plane and the skinned human at the other settings too, including when the setting changes between draws of one view. Also check that equivalent settings give equal pictures and that 4x differs from none. Existing checks stay as strict as they are.

SetUp gives the view a size of 160 by 120 and calls setAntiAlias(4), so each test starts with a 4x multisampled view. The picture checks in RendersTexturedAndSkinnedMeshesWithLight therefore only ever judge a multisampled frame. SceneView's own header promises more: 0 or 1 for none, 2 for 2x, and 4 or more for 4x.

The gap matters because the settings do not share one path. With anti-aliasing, RenderTarget draws into a multisampled pair that is resolved into the texture. Without it, the target draws straight into the texture with a depth buffer of its own. A mistake in that second depth buffer could put parts in the wrong order or lose them, and a fixture fixed at 4x would stay green. RenderTarget::ensure() also recreates its buffers when the sample count changes, so changing the setting on a live view is a case worth exercising in its own right.

The statistics and pixel checks I need already exist, but they sit in the body of one test, after the optional PNG output. I want the same checks for every setting instead of a weaker copy. So I move them unchanged into a fixture method, expectSceneDrawn, and the existing test calls it on its snapshot. Taking the image as a pointer to const lets the moved statements keep their form. The PNG output stays in the existing test, so the file written there is still the 4x picture and later settings do not overwrite it.

I considered a parameterized test, but it would give each setting a fresh view and so miss the change between draws. It would also rename the existing test if I converted that one. A single new test that walks one view through 0, 1, 2, 4 and 16 covers both the settings and the transitions. A SCOPED_TRACE carrying the sample count makes a failure in the shared checks say which setting it belongs to.

Passing the shared checks is not quite enough, since a setter that did nothing would pass them five times. I therefore compare whole pictures as well. For inputs 0 and 1 the header promises the same thing, so the two snapshots should match pixel for pixel; the same holds for 4 and 16. Today neither 1 nor 16 reaches a draw through the fixture's setting, while the new test draws both and compares each with its partner. Exact equality is reasonable here because the scene, the camera and the effective sample count are the same in both draws.

The pictures for 0 and 4 must differ, and the geometry supports that. The plane is 100 wide and centred at x = -80, so its left edge is at -130. With the camera at z = -400 and the default 60 degree field of view, that edge projects to about x = 46.2 in the view. The centre of pixel column 46 is at 46.5, inside the plane, so without anti-aliasing the column takes the plane's full colour. At 4x, the usual sample pattern has one sample near 46.1, outside the plane, so the column blends with the background. I compare the whole picture instead of that one column, so the check does not depend on an exact sample pattern.

For 2x I only run the scene checks. I do not compare it with 4x, because a driver may give more samples than were asked for and 2x may then come out the same as 4x. The points in the shared checks probably lie well inside or well outside the shapes, so they should hold without smoothing too; the file's header comment already says that the colour limits are loose.

The comparison helper uses std::equal over the two pixel arrays, which needs the algorithm header, and the trace text needs the string header. Both compared images come from snapshot() and so have the same size, which the helper relies on and states. The header comment should mention the repeated checks, and the setAntiAlias(4) line deserves a pointer to the test that covers the other settings.

@@ -3,7 +3,8 @@
  * the result pixel by pixel. Most tests follow one path: change the view or the content, take a
  * snapshot, project a known scene point to a pixel and test its colour there. The other tests
  * cover suspended drawing, the single snapshot slot and picking, which goes the opposite way from
- * pixel to owner. Colour limits are loose because lighting and filtering may shift a channel a
+ * pixel to owner. One more test repeats the checks of the whole picture at the other anti-aliasing
+ * settings. Colour limits are loose because lighting and filtering may shift a channel a
  * little.
  */
 #include "GlTestContext.h"
@@ -18,14 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
 int red(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
 int green(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int blue(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
+
+// For two images of one size.
+bool samePixels(const wk::Image& a, const wk::Image& b) {
+    return std::equal(a.pixels(), a.pixels() + a.width() * a.height(), b.pixels());
+}
 
 class SceneViewSmoke : public ::testing::Test {
 protected:
@@ -34,7 +42,7 @@
     void SetUp() override {
         ASSERT_TRUE(GlTestContext::instance().ok()) << GlTestContext::instance().error();
         view.setViewSize(160, 120);
-        view.setAntiAlias(4);
+        view.setAntiAlias(4);  // AntiAliasSettingsKeepTheScene covers the other settings
         view.setBackgroundColor(0x000040);
         view.camera().setPosition({0, 0, -400});
         content = std::make_unique<SmokeScene>(view.scene());
@@ -54,6 +62,9 @@
         view.draw();
         return image;
     }
+
+    // Checks the unchanged scene in image, which must be the snapshot of the view's last draw.
+    void expectSceneDrawn(const wk::Image* image);
 
     // Declared before the content, so the content built on this view's scene is destroyed first.
     wk::SceneView view;
@@ -83,6 +94,10 @@
         const std::vector<std::uint8_t> png = wk::ImageCodec::encodePng(*image);
         std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
+    expectSceneDrawn(image.get());
+}
+
+void SceneViewSmoke::expectSceneDrawn(const wk::Image* image) {
     // The plane and the human are one opaque draw each, and only the human is skinned.
     EXPECT_EQ(view.renderer().lastStats().opaque, 2);
     EXPECT_EQ(view.renderer().lastStats().skinned, 1);
@@ -113,6 +128,26 @@
     // would probably show here.
     const glm::ivec2 gap = pixelOf(feet + glm::dvec3(-40, 60, 0));
     EXPECT_EQ(image->getPixel32(gap.x, gap.y), 0xFF000040u);
+}
+
+// One view goes through the settings, so its buffers also have to follow a change between draws.
+TEST_F(SceneViewSmoke, AntiAliasSettingsKeepTheScene) {
+    const auto drawnAt = [this](int samples) {
+        SCOPED_TRACE("anti-alias " + std::to_string(samples));
+        view.setAntiAlias(samples);
+        auto image = snapshot();
+        expectSceneDrawn(image.get());
+        return image;
+    };
+    // 0 and 1 both mean none, and everything from 4 up means 4x.
+    const auto none = drawnAt(0);
+    EXPECT_TRUE(samePixels(*none, *drawnAt(1)));
+    drawnAt(2);
+    const auto four = drawnAt(4);
+    EXPECT_TRUE(samePixels(*four, *drawnAt(16)));
+    // Only the smoothed outlines tell the two apart; equal pictures would mean that the setting
+    // has no effect.
+    EXPECT_FALSE(samePixels(*none, *four));
 }
 
 // Lifting the hip by 60 must carry the foot along: the point at height 12 becomes background and
